When a callback is abandoned over a stale or empty handle, the log line names the component only by its short class name and its object's name. If an object carries several components of that class, or two classes whose names differ only in namespace or enclosing class, the line fits more than one component and the developer has to guess which one to fix.

Make the line identify the component. Show its place among those of its class, as in `Spawner (2 of 3) on "Gate"`, and the full class name where short names clash. Components without such a twin should read as they do today.

The log line for an abandoned callback is often all a developer has to start from, so it must lead to one component. Today the component part of the line comes from a single expression in `Describe`: `ClassName(*c)`, then the name of the game object in quotes. `ClassName` demangles the dynamic type and passes the result through `WithoutNamespaces`, so all that remains of the class is its short name.

That loses information in two ways. First, a `GameObject` holds an ordered list of components, and `AddComponent` does not refuse a second one of the same type, so an object can carry several instances of one class that all print alike. Second, dropping the qualifiers makes distinct classes print alike as well. The comment above `WithoutNamespaces` says namespaces tell a game developer nothing useful in this line, which holds until two components on one object differ only by namespace.

Take an object named "Gate" with three `game::Spawner` components, where the second one reaches through a stale handle in `Update`. The present code describes the owner as `Spawner on "Gate"`, and it would say exactly the same for the first or the third. The new code gives `Spawner (2 of 3) on "Gate"`. The number counts from 1 in the order of the object's component list, which is normally the order in which they were added, so it can be matched against the setup code.

For the second case, take an object named "Menu" with one `ui::Button` and one `game::Button`. Both are described as `Button on "Menu"` now. A position would be a poor answer here, because "1 of 2" suggests two instances of one class. The useful distinction is the one that was stripped, so the new code prints `ui::Button on "Menu"` or `game::Button on "Menu"`. The same rule covers classes nested in different outer classes, since those qualifiers are dropped too. If both situations meet, the full name and the position appear together.

I considered always printing the qualified name, or always adding a position. Either would be simpler, but it would change every line, including the common one where the short name is already unambiguous, and tests or people searching a log probably rely on that text. Printing the object id would be unique too, but an index and a generation mean nothing to someone reading their own setup code. So the extra detail appears only when a twin exists on the same object.

To compare names both ways I need the demangled name before it is shortened. I therefore let the demangling stand on its own as `QualifiedClassName` and keep `ClassName` as the shortened form of it. The fallback to the mangled name when demangling fails stays as it is. The naming of a component moves into `ComponentName`, which walks the list through `componentCount()` and `GetComponentAt()`, both public on `GameObject`. It needs no change to any header.

I compare qualified names rather than `type_info` objects. Two classes of the same name in unnamed namespaces of different source files are different types, yet they demangle to the same text. Comparing types would put them in the branch for clashing names and print two identical qualified names, leaving the line ambiguous. Comparing text counts them as one group, and the position tells them apart. That suits a function whose only job is to make the printed text unique within the object.

Some edge cases concern the list itself. The loop skips a null entry, because `GetComponentAt` hands out whatever pointer the slot holds. A component might also be reported while it is no longer in its object's list; whether the destruction path can do that still has to be checked. In that case the position stays 0 and no "of" suffix is added, so the text falls back to the class name instead of printing "0 of 2". A component reported from `Awake` is probably counted among those attached so far, so the total can be smaller than it is later.

The cost is one demangling per component of the object, plus one for the reported component itself, for each report, where there was one in total. This runs only after a throw has been caught, never on the path of a live handle, so I prefer the plain loop to remembering names between reports. A game object description and the description of any other object are not touched, because only a component has siblings in such a list.

A test should put three components of one class on an object, let the second throw, and check for `(2 of 3)`. Another should place two classes of the same short name from different namespaces on one object and expect the qualified name. A third should pin down that a component without a twin, beside components of other classes, still reads as class and object name only. Any existing test that expects a line from an object with duplicate components would need a look, since that is the one text that changes on purpose.

@@ -1,5 +1,7 @@
 // What happens when a handle is reached through while it reads empty: the
 // throw from Ref, and the one log line of the callback boundary that catches it.
+// The line names the component called so that it can be told from the other
+// components of its object.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -15,7 +17,8 @@
 namespace {
 
 // "engine::Ref<game::LinkContainer>" reads "Ref<LinkContainer>": namespaces
-// say nothing a game developer needs in this line.
+// say nothing a game developer needs in this line, unless two components of one
+// object read alike without them (see ComponentName).
 std::string WithoutNamespaces(std::string_view name) {
   std::string out;
   std::size_t wordStart = 0;
@@ -52,18 +55,51 @@
   return WithoutNamespaces(signature.substr(at + 4, end - at - 4));
 }
 
-std::string ClassName(const Object& object) {
+// The object's class with its namespaces, as the demangler spells it.
+std::string QualifiedClassName(const Object& object) {
   const char* mangled = typeid(object).name();
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                         &std::free);
-  return WithoutNamespaces(status == 0 && demangled ? demangled.get() : mangled);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+std::string ClassName(const Object& object) { return WithoutNamespaces(QualifiedClassName(object)); }
+
+// Names one component among those of its object:
+//   Spawner             no other component there reads "Spawner"
+//   Spawner (2 of 3)    the second of three of this class, in component order
+//   game::Spawner       another class there also reads "Spawner"
+// Names are compared as text, not as types: classes of one name in the unnamed
+// namespaces of two files print the same, so they are told apart by position.
+std::string ComponentName(const Component& component) {
+  const GameObject& go = component.gameObject();
+  const std::string qualified = QualifiedClassName(component);
+  const std::string plain = WithoutNamespaces(qualified);
+  std::size_t position = 0;  // counted from 1; stays 0 if the object no longer lists the component
+  std::size_t count = 0;
+  bool plainIsShared = false;
+  for (std::size_t i = 0; i < go.componentCount(); ++i) {
+    const Component* other = go.GetComponentAt(i);
+    if (other == nullptr) continue;
+    const std::string otherQualified = QualifiedClassName(*other);
+    if (otherQualified == qualified) {
+      ++count;
+      if (other == &component) position = count;
+    } else if (WithoutNamespaces(otherQualified) == plain) {
+      plainIsShared = true;
+    }
+  }
+  std::string name = plainIsShared ? qualified : plain;
+  if (count > 1 && position > 0)
+    name += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return name;
 }
 
 std::string Describe(const Object* who) {
   if (who == nullptr) return "(no owner)";
   if (const auto* c = dynamic_cast<const Component*>(who))
-    return ClassName(*c) + " on \"" + c->gameObject().name() + "\"";
+    return ComponentName(*c) + " on \"" + c->gameObject().name() + "\"";
   if (const auto* go = dynamic_cast<const GameObject*>(who)) return "GameObject \"" + go->name() + "\"";
   return ClassName(*who);
 }
